Clip edge hits and export range handles both accept a pointer tolerance from the caller, but the timeline hit tests only try the default reach of 7 px. If either function ignored the value it is given, the tests would still pass. Please cover a wider and a narrower tolerance for both. For a selected clip, the tests should show when a press is a start, an end, a move or no hit. For range handles, they should show that the nearest handle still wins and that a wider reach does not pick up a handle outside the visible span.

The range handle check at x 110 passes ranges, a visible span and a mapping to `find_range_handle`, and stops there. The function has a fifth parameter, `tolerance_px`, which defaults to `HANDLE_TOLERANCE_PX`, and that is 7. So this check shows that a handle 10 away is too far at the default, but says nothing about a tolerance the caller picks. `pick_clip_hit` ends with the same defaulted parameter, and I treat it as the same gap.

The risk is a quiet one. Suppose an implementation compared against the constant instead of its argument. The 110 check would still get no handle, because 10 is more than 7, and nothing here would notice. To catch that, a test has to hold the pointer still and change the tolerance so that the answer changes too. Most of the cases I want are built on that idea.

For clips I use a single selected clip, a, spanning 0..100. With one candidate there is no question of stacking order, and selecting it keeps the case within the documented rule that edges of a selected clip come before its body. At x 110 the pointer is 10 px past the end: tolerance 7 gives no hit, 12 gives "end". At x 90 it is 10 px inside: 7 gives "move", 12 gives "end". At x 95, 5 px inside, 7 gives "end" and 3 gives "move". So both the wide and the narrow values change a result in the body, and the wide one also changes a result outside it.

Two more clip rows complete the table. x 10 with tolerance 12 must give "start", so the wider reach is checked at both ends of the clip. x 120 with tolerance 12 must give no hit, because a wide tolerance still has a limit. Without that row, an implementation that accepted any distance once given a large value would pass the wide rows. The clip is 100 px wide and 12 is the largest tolerance, so the two edge zones stay well apart and no row depends on how an overlap between them is settled.

For range handles I keep the pairs 100..200 and 206..400. x 110 with tolerance 12 now has to return index 0 and "start", while the existing check at the same x and the default keeps returning nothing. x 204 with tolerance 12 has 200 at distance 4 and 206 at distance 2, so the answer must be index 1 and "start". This separates the nearest handle from merely the first one in reach. With tolerance 2, x 203 is 3 away from both 200 and 206, so the result must be empty even though the default would reach them.

Visibility needs its own case, since a wider reach could hide a mistake there. With the visible span 150..1000 and x 110, the start at 100 is within 12 but not visible, and the nearest visible end is 90 away. The expected result is no handle.

I considered adding a tolerance column to the existing clip tie-break table. Qt Test expects a value for each column in each row, so every tie-break row would have to repeat the default, and the table would mix two subjects. A separate table for clips and a separate slot for range handles keep the tolerance cases together. The range handle function maps from `double` while `x_of` takes `std::int64_t`, so I add a small `same_x` beside it instead of repeating a lambda in each call. It has its own name because an overload of `x_of` would make passing that function to a `std::function` parameter ambiguous.

I leave out a pointer at exactly the tolerance distance. The contract says that edges reach `tolerance_px` either side, which probably means the limit is included, but I would rather not fix that reading by accident in a test about something else. The distances used are all clearly inside or outside. The summary comment at the top should mention tolerances as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Clip part and fade handle tie-breaks, header buttons, range handles,
-// pointer snapping and gaps.
+// tolerances given by the caller, pointer snapping and gaps.
 #include "timeline/timeline_hit_testing.h"
 #include "timeline_fixtures.h"
 
@@ -12,6 +12,8 @@
 
 // One pixel per millisecond from x 0.
 double x_of(std::int64_t ms) { return double(ms); }
+// The same scale for range handles, whose mapping takes a real time.
+double same_x(double ms) { return ms; }
 
 }  // namespace
 
@@ -73,6 +75,31 @@
         QCOMPARE(clip_hit_mode_name(hit->mode), mode);
     }
 
+    // The only clip is a, 0..100, and it is selected. Rows with the same x differ in the tolerance
+    // alone, so a changed mode shows that the given value is used.
+    void clip_hit_tolerance_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("default misses 10 px outside") << 110.0 << HANDLE_TOLERANCE_PX << "";
+        QTest::newRow("wide reaches 10 px outside") << 110.0 << 12.0 << "end";
+        QTest::newRow("wide still has a limit") << 120.0 << 12.0 << "";
+        QTest::newRow("default moves 10 px inside") << 90.0 << HANDLE_TOLERANCE_PX << "move";
+        QTest::newRow("wide takes the end 10 px inside") << 90.0 << 12.0 << "end";
+        QTest::newRow("wide takes the start 10 px inside") << 10.0 << 12.0 << "start";
+        QTest::newRow("default takes the end 5 px inside") << 95.0 << HANDLE_TOLERANCE_PX << "end";
+        QTest::newRow("narrow moves 5 px inside") << 95.0 << 3.0 << "move";
+    }
+    void clip_hit_tolerance() {
+        QFETCH(double, x);
+        QFETCH(double, tolerance);
+        QFETCH(QString, mode);
+        const std::vector<ClipPtr> row{clip("a", 0, 100)};
+        const auto hit = pick_clip_hit(row, x, x_of, {"a"}, std::nullopt, tolerance);
+        // No hit becomes an empty string, matching the rows whose expected mode is empty.
+        QCOMPARE(hit ? clip_hit_mode_name(hit->mode) : QString(), mode);
+    }
+
     // Both clips span 0..100, so the choice rests on the hit values and on the selection. The
     // primary clip wins at distance 8 against 1; with no selection or primary, the closer hit,
     // which also has the lower rank, wins.
@@ -148,6 +175,24 @@
         QVERIFY(!find_range_handle(ranges, 100.0, {150.0, 1000.0}, [](double ms) { return ms; }));  // start not visible
         // 110 is visible but 10 away from the nearest handle, which is too far.
         QVERIFY(!find_range_handle(ranges, 110.0, {0.0, 1000.0}, [](double ms) { return ms; }));
+    }
+
+    void range_handle_tolerance() {
+        const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{100, 200}, {206, 400}};
+        // 110 is 10 from the start at 100: too far by default, within reach of 12.
+        auto handle = find_range_handle(ranges, 110.0, {0.0, 1000.0}, same_x, 12.0);
+        QVERIFY(handle);
+        QCOMPARE(handle->first, 0);
+        QCOMPARE(handle->second, QStringLiteral("start"));
+        // 200 and 206 are both within 12 of 204; the nearer one wins although its range is later.
+        handle = find_range_handle(ranges, 204.0, {0.0, 1000.0}, same_x, 12.0);
+        QVERIFY(handle);
+        QCOMPARE(handle->first, 1);
+        QCOMPARE(handle->second, QStringLiteral("start"));
+        // 203 is 3 from both 200 and 206, so 2 reaches neither.
+        QVERIFY(!find_range_handle(ranges, 203.0, {0.0, 1000.0}, same_x, 2.0));
+        // A wider reach does not bring in the start at 100 while it is not visible.
+        QVERIFY(!find_range_handle(ranges, 110.0, {150.0, 1000.0}, same_x, 12.0));
     }
 
     void snapping_data() {
